The configuration setters of PyQabDevice accept the placeholder member of their rate enumeration. `set_flex_config` takes `SAMPLING_RATE_NONE`, `set_afe_config` takes `AFE_SR_INVALID` and `set_imu_config` takes `IMU_SR_UNUSED`. Each call sends a configuration request that carries no usable rate, and its awaitable still resolves to None, so the caller believes the sensor is configured.

These three values should fail immediately with a ValueError that names the argument, the rejected member and the member that switches sampling off. Such a call must send nothing and use up no message id. Other rates, including the off members, must keep working as they do today.

The three setters share one shape. `typed_args` matches the arguments and converts them, a null return covers a failed conversion, and whatever was converted goes straight into a request builder and then into `send`. The conversion only establishes that the argument is an instance of the right enumeration. Nothing after it asks whether the member makes sense as a setting.

That matters because each of the three rate enumerations has a member with value 0 that is not a rate: `SAMPLING_RATE_NONE`, `AFE_SR_INVALID` and `IMU_SR_UNUSED`. Each enumeration also has a separate off member with value 1. So 0 does not mean "stop sampling". It is the usual protobuf placeholder for a field that nobody filled in.

On the wire, a scalar protobuf field that holds 0 cannot be told apart from a field that was left out. A configuration request built from one of these members therefore says "here is a configuration" without saying which rate. What the kit does with that is up to its firmware. It probably ignores the request or keeps the old rate, but I cannot settle that from this side, and the host should not depend on it.

The caller has no direct way to notice. The opening comment says that requests are fire-and-forget and that replies come back only through the parser, and the awaitable that `send` returns resolves to None. An awaited `set_flex_config` with the placeholder therefore looks exactly like one that worked. The mistake is also easy to make, since someone who wants the sensor quiet can reasonably reach for a member called NONE or UNUSED.

Take `set_flex_config(SamplingRate.SAMPLING_RATE_NONE)`. Today the conversion succeeds with the value 0, `next_msg_id` hands out an id, `flex_config_request` receives the 0, and a frame goes to `send`. With the check in place, the same call raises ValueError with the text "argument 'fs': SamplingRate.SAMPLING_RATE_NONE is not a rate; use SamplingRate.SAMPLING_RATE_OFF to switch the sampling off". It returns null before an id is taken or a frame is built.

Now take `set_afe_config(AfeSampleRate.AFE_SR_250, 255)`. The rate has value 3, so the check lets it through, and the same `afe_config_request(sr, bits)` is sent as now. With `AFE_SR_INVALID` and the same 255, today's code sends a request whose rate is 0, while the new code raises and names `afe_sr`. `AFE_SR_OFF` has value 1 and also passes, which is essential, because it is the legitimate way to switch sampling off and the one that the error text recommends.

I raise an error instead of quietly turning the placeholder into the off member. Such a translation would guess at intent: a script may pass the 0 member because it never filled in its own setting, and stopping a running sensor in that case would be worse than the present behaviour. ValueError is the right class, because the argument has the correct type and only its value is unusable. TypeError would suggest that the wrong enumeration was passed.

The request builders would be another place for the check, since the setters call them anyway. But they produce protocol messages and have no Python error to raise, and other C++ code may want to build such a message on purpose. The enumeration conversion is shared by every Python argument of those types, so a refusal there would reach much further than these three calls. The setters are where a Python argument becomes a device setting, so I keep the check there.

The check is one overload of `refuse_unset_rate` per enumeration, generated by a small macro. This file already uses macros to stringify a name so that the code and the Python text stay in step, and the same reasoning applies to the member names in this message. Each overload also asserts at compile time that the refused member really has value 0 and that the off member is a different one. A renamed or renumbered member then breaks the build instead of leaving a misleading message behind. The raising itself sits in one ordinary function, so the wording exists once.

Position matters within each setter. The check has to come after `typed_args`, because only then is there a converted value to compare, and before `next_msg_id`, because a refused call should not leave a gap in the process-wide counter. All three setters place it between those two steps. The helper returns true when it has set an error, the same convention as `refuse_inherited_stream`, so the call sites read the same way.

For `set_afe_config` this ordering has a visible consequence. Both arguments are converted before the rate is examined, so a call with `AFE_SR_INVALID` and a string for `channel_bits` still reports the conversion problem with `channel_bits`, as it does now. The ValueError appears only once both conversions succeed. I leave the value of `channel_bits` alone: 0 may be a sensible companion to the off member, and nothing here says otherwise.

The comparison is by value, not by object identity. If Python code obtains the placeholder through the enumeration's constructor instead of the class attribute, it still converts to the same C++ value and is refused in the same way. The parameter name in the message comes from `kParams[0]`, so it is the very name that the signature uses for keyword arguments.

Two comments need attention. The one on `kClass` says that argument errors from any method name PyQabDevice, which does not hold for an error that is about one argument's value, because the new text starts with "argument 'fs'". I narrow that comment to mismatches with a signature. The opening comment gains a sentence saying that the configuration setters refuse a placeholder rate before taking an id, since that is now part of how a request leaves this class.

A test should call each setter with its placeholder and expect ValueError, checking that the message contains the parameter name and both member names. It should then make a valid request and confirm that its id directly follows the last one sent before the refusals, which shows that no id was lost. It should also pin that the three off members and one ordinary rate per enumeration still produce a frame, and that a wrong type for `channel_bits` alongside `AFE_SR_INVALID` still raises the conversion error.

@@ -1,6 +1,8 @@
 // PyQabDevice: the kit over one serial port. Requests are fire-and-forget: each takes the next
 // process-wide id, is framed and written on the runtime; replies come back only through the
-// parser fed by start_data_stream and the kit dispatch.
+// parser fed by start_data_stream and the kit dispatch. Since no reply reaches the caller of a
+// request, the configuration setters refuse a rate member that stands for "no rate" themselves,
+// before an id is taken.
 #include "proto/enums.hpp"
 #include "proto/qab/enums.hpp"
 #include "proto/qab/msg_builder.hpp"
@@ -21,8 +23,9 @@
 using qab_proto::MsgCmd;
 // Log target for this file's WV_INFO lines, as used by get_port_stat.
 constexpr const char* kTarget = "wv_zelto_sdk::python::qab::py_mod_qab";
-// Python class name used in every Signature and in the class doc, so argument errors from any
-// method name PyQabDevice.
+// Python class name used in every Signature and in the class doc, so a call that does not match
+// its method's signature is reported under PyQabDevice. An error about the value of one argument
+// names the argument instead.
 constexpr const char* kClass = "PyQabDevice";
 
 PyObject* device_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -99,6 +102,38 @@
     return send(self, std::move(frame));
 }
 
+// ---- configuration requests ----------------------------------------------------------------
+
+// Each rate enumeration of the setters below has a member of value 0 that stands for "no rate
+// given"; switching the sampling off is a member of its own. In a message field, 0 reads the same
+// as a field left out, so a request built from that member would configure nothing in particular
+// while its awaitable resolves to None like that of any other request.
+
+// Sets the ValueError for the parameter `param` given as the member `unset`, and points to the
+// member `off`, which the caller may have meant. Always true: an error is set.
+bool raise_unset_rate(const char* param, const char* unset, const char* off) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': %s is not a rate; use %s to switch the sampling off", param,
+                 unset, off);
+    return true;
+}
+
+// refuse_unset_rate(param, rate), one overload per enumeration: true, with ValueError set, when
+// `rate` is the enumeration's member of value 0. The setters call it between the conversion of
+// their arguments and next_msg_id, so a refused call consumes no id and writes nothing.
+// The members are stringified for the error text, and the assertions name them as code, so the
+// text cannot mention a member that the enumeration does not have.
+#define WV_REFUSE_UNSET_(ENUM, UNSET, OFF)                                                         \
+    bool refuse_unset_rate(const char* param, kit::ENUM rate) {                                    \
+        static_assert(static_cast<uint8_t>(kit::ENUM::UNSET) == 0);                                \
+        static_assert(kit::ENUM::OFF != kit::ENUM::UNSET);                                         \
+        if (rate != kit::ENUM::UNSET) return false;                                                \
+        return raise_unset_rate(param, #ENUM "." #UNSET, #ENUM "." #OFF);                          \
+    }
+WV_REFUSE_UNSET_(SamplingRate, SAMPLING_RATE_NONE, SAMPLING_RATE_OFF)
+WV_REFUSE_UNSET_(AfeSampleRate, AFE_SR_INVALID, AFE_SR_OFF)
+WV_REFUSE_UNSET_(QabImuSampleRate, IMU_SR_UNUSED, IMU_SR_OFF)
+#undef WV_REFUSE_UNSET_
+
 PyObject* set_flex_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     if (refuse_inherited_stream(stream_of(self))) return nullptr;
     // The parameter array and signature are static, built once per process; the count 1 must equal
@@ -109,7 +144,10 @@
     // the call returns null.
     auto a = py::typed_args<kit::SamplingRate>(sig, args, nargs, kw);
     if (!a) return nullptr;
-    return send(self, kit::sensor_request_frame(kit::next_msg_id(), kit::flex_config_request(std::get<0>(*a))));
+    const kit::SamplingRate fs = std::get<0>(*a);
+    // SAMPLING_RATE_NONE converts like any other member, so it is refused here.
+    if (refuse_unset_rate(kParams[0], fs)) return nullptr;
+    return send(self, kit::sensor_request_frame(kit::next_msg_id(), kit::flex_config_request(fs)));
 }
 
 PyObject* set_afe_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -121,6 +159,9 @@
     // Both converted values are unpacked from the tuple: afe_sr as AfeSampleRate, channel_bits as
     // uint32_t.
     const auto [sr, bits] = *a;
+    // Only the rate is checked, and only once both arguments have converted: an argument of the
+    // wrong type is reported first. channel_bits goes into the request as given.
+    if (refuse_unset_rate(kParams[0], sr)) return nullptr;
     return send(self, kit::sensor_request_frame(kit::next_msg_id(), kit::afe_config_request(sr, bits)));
 }
 
@@ -130,7 +171,11 @@
     static const py::Signature sig{kClass, "set_imu_config", kParams, 1};
     auto a = py::typed_args<kit::QabImuSampleRate>(sig, args, nargs, kw);
     if (!a) return nullptr;
-    return send(self, kit::sensor_request_frame(kit::next_msg_id(), kit::imu_config_request(std::get<0>(*a))));
+    const kit::QabImuSampleRate sr = std::get<0>(*a);
+    // One rate serves the accelerometer and the gyroscope, so IMU_SR_UNUSED would leave both
+    // without one.
+    if (refuse_unset_rate(kParams[0], sr)) return nullptr;
+    return send(self, kit::sensor_request_frame(kit::next_msg_id(), kit::imu_config_request(sr)));
 }
 
 PyObject* device_start_data_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
